The share check says nothing about mount options that make a workstation trust old file information for a long time. An SMB or NFS share mounted with a long actimeo, acregmax or acdirmax, or an NFS share mounted with nocto, can hide records or files that other workstations have just written, and the user gets no hint why. We want a Spanish warning for these, naming the option and the remedy. Times no longer than the system's usual ones (one second for SMB, sixty for NFS) and NFS mounts with noac should get none of these new warnings. Existing warnings keep their wording and order.

The tables in question are written by several workstations at once, so a workstation has to notice promptly that a file has grown or that a new file has appeared. On a network mount the kernel keeps file and folder attributes for a while instead of asking the server each time, and mount options decide for how long. When that time is long, records that others append stay unseen although locking works as it should.

The present `smb()` ends with the protocol version check, and the present `nfs()` ends with the loop over `soft` and `softerr`. Neither ending considers how long attributes are kept. An SMB mount with `vers=3.1.1` and `actimeo=60` passes the version check, and the function returns without a word about the sixty seconds. An NFS mount with `vers=4.2`, `hard` and `nocto` finds nothing in the `soft` loop and leaves the function the same way.

The options fall into three groups. `actimeo` sets the time for files and folders together, options beginning with `acreg` concern regular files, and options beginning with `acdir` concern folders. The consequences differ: a long file time hides appended records, while a long folder time hides files that were created or deleted. I want the sentence to state the right consequence, so I describe the three groups in a small table, `memories`, with a prefix, what is seen late and the remedy.

The remedy needs care because of how the kernel reports NFS options. A user who mounts with `actimeo=600` finds `acregmin=600`, `acregmax=600`, `acdirmin=600` and `acdirmax=600` in the mount table, not the option that was typed. Telling that user to take out `acregmin` alone would send them looking for something that is not in their configuration. For the `acreg` and `acdir` groups the remedy therefore also mentions `actimeo` as the possible origin.

That expansion is also why I take one time per group rather than one sentence per option. `longestOf` goes through the options that begin with the prefix and keeps the longest time. On a tie the first one stays, because the comparison is strictly greater. The expanded `actimeo=600` thus gives one sentence about files quoting `acregmin=600` and one about folders quoting `acdirmin=600`, instead of four that nearly repeat each other.

I could reuse `mainNumber` for the times, but it is meant for versions: it stops at the first non-digit, which is right for `3.1.1` and wrong for a time. A value such as `1m` would silently become one. It also gives nothing for a number that does not fit in an `int`, and here a huge number is the worst case, not an unreadable one. So `readDelay` requires the whole value to be a number and treats an out-of-range number as the largest possible one. The sentence quotes the option text itself, so that substitute number never reaches the user.

The limit has to differ between the two protocols. The kernel's SMB client keeps attributes for one second when nobody sets a time, and it normally lists that as `actimeo=1`, so an ordinary mount must stay silent at exactly 1. NFS goes up to sixty seconds by default. `sayLongMemories` therefore takes the usual number of seconds as a parameter and warns only above it. I do not want to warn about the NFS default, since that would put a new complaint on practically every healthy NFS mount.

`nocto` is a separate fault. It turns off the check that NFS makes with the server when a file is opened, so a workstation can open a table with its old size and contents in mind. It carries no time, so it does not belong in the table of prefixes, and it gets its own sentence in `nfs()`.

`noac` is the exception. With it the NFS client does not keep attributes, so neither a time nor `nocto` does the harm that these sentences describe. I return from `nfs()` before the new checks when `noac` is present. The lock, version and `soft` checks have already run by then, so a `noac` mount still gets whatever they have to say.

All the new sentences begin by saying that the share is mounted with a given option, just as `sayLocksUnseen` and the `soft` sentence already do. Rather than write that beginning out again, I put it in `sayMountedWith` and let those two use it. The joined text has to come out identical, character for character: the opening, the option in guillemets, a closing guillemet with " y ", and then the rest. The `cache` sentence words its beginning differently when the option is missing, so it stays apart.

Take the SMB mount with `vers=3.1.1` and `actimeo=60` again. Under the new code `longestOf` returns 60 for the `actimeo` group, which is above 1, so one sentence says that this workstation may take those seconds to see what others write, create or delete, and asks for the option to be taken out. With `actimeo=1` or `actimeo=0` nothing is added.

For NFS, take `vers=4.2,hard,nocto,acregmin=600,acregmax=600,acdirmin=600,acdirmax=600`. The present ending of `nfs()` adds nothing for it. The new ending adds three sentences in this order: `nocto`, then `acregmin=600`, then `acdirmin=600`. With `noac` added to the same list, none of the three appears. A mount with only `acregmax=60` is also quiet, because the comparison lets the limit itself through.

New sentences come after the existing ones in both functions, so the order of what is already reported does not change. The caller that fills in a share stores the result of `mountWarnings` as its warnings, so longer lists reach it with no change there. I still have to check that whatever displays them copes with a few more sentences, but they have the same form as the others: folder first, no full stop.

Tests should pin the boundaries: SMB at 1 and 2 seconds, and NFS at 60 and 61. They should also cover the expanded `actimeo` giving exactly one file sentence and one folder sentence, `nocto` with and without `noac`, a value with a unit being passed over, and a number with far too many digits still giving a warning. A check of the full `nobrl` and `soft` sentences is worth having as well, since their beginning now comes from a shared function.

@@ -4,18 +4,40 @@
  * write. mountOf splits the text into lines and parses each with readLine, which undoes octal
  * escapes and gathers both option lists, then keeps the nearest mount that contains the path.
  * mountWarnings gives the Mount to a Warnings object, which picks SMB, NFS or general checks by
- * type and collects one sentence per fault.
+ * type and collects one sentence per fault. For SMB and NFS the faults include options that let
+ * this machine trust for long what it remembers of files and folders: longestOf finds the time
+ * that a mount sets, and the table memories tells what is then seen late.
  */
 #include "dbase/ShareAdvice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace dbase
 {
 
 namespace
 {
+
+/// Something that this machine remembers of a server for some seconds instead of asking each time.
+struct Memory {
+    std::string_view prefix;   ///< how the options that set its time begin
+    std::string_view seenLate; ///< what others do that a long time hides
+    std::string_view remedy;
+};
+
+// An NFS mount made with "actimeo=600" is listed with "acregmin=600", "acregmax=600", "acdirmin=600"
+// and "acdirmax=600" instead, so the remedies of those name actimeo too. SMB lists "actimeo=" itself
+// when files and folders have the same time.
+constexpr std::array memories{
+    Memory{"actimeo", "lo que escriben, crean o borran los demás", "quite esa opción"},
+    Memory{"acreg", "los registros que añaden los demás",
+           "quite esa opción, o «actimeo» si viene de ella"},
+    Memory{"acdir", "los ficheros que crean o borran los demás",
+           "quite esa opción, o «actimeo» si viene de ella"},
+};
 
 // Always gives at least one part: an empty text gives one empty part, and "a,,b" with ',' gives
 // "a", "" and "b".
@@ -125,6 +147,46 @@
     return read.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+/// An option that sets a time, "acregmax=600", and its seconds.
+struct Delay {
+    std::string_view option; ///< as the mount has it, and valid only as long as the mount
+    unsigned long long seconds;
+};
+
+/// @return nothing when the option has no value or the value is not a whole number, as in "acregmax=1m".
+std::optional<Delay> readDelay(std::string_view option)
+{
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = option.substr(equals + 1);
+    const char *const end = value.data() + value.size();
+    Delay delay{option, 0};
+    const auto read = std::from_chars(value.data(), end, delay.seconds);
+    // A number too big to hold is still a time, and longer than any limit.
+    if (read.ec == std::errc::result_out_of_range)
+        delay.seconds = std::numeric_limits<unsigned long long>::max();
+    else if (read.ec != std::errc())
+        return std::nullopt;
+    // Unlike a version, a time must be a number to its end.
+    return read.ptr == end ? std::optional(delay) : std::nullopt;
+}
+
+/// The longest time among the options that begin with prefix, and of equal ones the first; nothing when
+/// none of them gives a time.
+std::optional<Delay> longestOf(const Mount &mount, std::string_view prefix)
+{
+    std::optional<Delay> longest;
+    for (const std::string_view option : mount.options) {
+        if (!option.starts_with(prefix))
+            continue;
+        const auto delay = readDelay(option);
+        if (delay && (!longest || delay->seconds > longest->seconds))
+            longest = delay;
+    }
+    return longest;
+}
+
 // Keeps a reference to the mount, so it must not outlive it; take() moves the collected sentences
 // out.
 class Warnings
@@ -155,10 +217,30 @@
     // Each sentence begins with the mount's folder, so every fault of a mount names it.
     void say(const std::string &fault) { m_said.push_back("la carpeta " + m_mount.point + ' ' + fault); }
 
+    /// @param effect  what the option does, and its remedy behind a semicolon.
+    void sayMountedWith(std::string_view option, std::string_view effect)
+    {
+        say("está montada con «" + std::string(option) + "» y " + std::string(effect));
+    }
+
+    /// One sentence at most for each of the memories, with the option that sets the longest time.
+    /// @param usualSeconds  the longest time that the system takes when nobody sets one; up to it all is well.
+    void sayLongMemories(unsigned long long usualSeconds)
+    {
+        for (const Memory &memory : memories) {
+            const auto longest = longestOf(m_mount, memory.prefix);
+            if (!longest || longest->seconds <= usualSeconds)
+                continue;
+            sayMountedWith(longest->option, "este puesto puede tardar esos segundos en ver " +
+                                                std::string(memory.seenLate) + "; " +
+                                                std::string(memory.remedy));
+        }
+    }
+
     void sayLocksUnseen(const std::string &option)
     {
-        say("está montada con «" + option +
-            "» y los demás puestos no ven los bloqueos de este; no trabaje así y quite esa opción");
+        sayMountedWith(option,
+                       "los demás puestos no ven los bloqueos de este; no trabaje así y quite esa opción");
     }
 
     void smb()
@@ -180,6 +262,9 @@
         // "vers=2.1" reads 2 and warns.
         if (mainNumber(version).value_or(oldestVersion) < oldestVersion)
             say("habla con el servidor en SMB " + version + "; ponga vers=3.1.1");
+        // An ordinary mount is listed with "actimeo=1", which must not warn.
+        constexpr unsigned long long usualSeconds = 1;
+        sayLongMemories(usualSeconds);
     }
 
     void nfs()
@@ -199,9 +284,18 @@
         // Checked one by one, so a mount listing both gets two sentences.
         for (const char *const soft : {"soft", "softerr"}) {
             if (has(m_mount, soft))
-                say("está montada con «" + std::string(soft) +
-                    "» y un corte breve de la red deja escrituras sin hacer; ponga hard");
+                sayMountedWith(soft, "un corte breve de la red deja escrituras sin hacer; ponga hard");
         }
+        // With "noac" this machine remembers no attributes, so the options below do no harm.
+        if (has(m_mount, "noac"))
+            return;
+        if (has(m_mount, "nocto"))
+            sayMountedWith("nocto", "este puesto abre las tablas sin preguntar al servidor si otros las han "
+                                    "cambiado; quite esa opción");
+        // Without options NFS trusts what it remembers for up to a minute, and the kernel lists no
+        // time then.
+        constexpr unsigned long long usualSeconds = 60;
+        sayLongMemories(usualSeconds);
     }
 
     const Mount &m_mount;
